The receive side of COLK_UDP_SOCKET should keep to the times it is given and recognise a broken socket. Today a read event with no datagram behind it makes RecUDP start its full timeout again, and Drain its full quiet time, so either can hold the caller longer than asked. Drain also keeps receiving on a socket that only returns errors, logging every failure until its datagram limit is reached. Stale events should use up the current wait, and a drain should give up after a run of consecutive receive errors. Result codes and log texts stay as they are.

RecUDP and Drain both sit on a non-blocking socket with a read event, and both have to deal with the same awkward case: the event is set, but os::ReceiveFrom fails with kWsaEWouldBlock because nothing is waiting. RecUDP handles this with a bare continue, and Drain handles it by going round its loop to another wait. Neither remembers how long it has already waited.

That is the cause of the first problem. RecUDP calls WaitReadable(timeoutMs) at the top of every pass, so a pass that ended with an empty receive is followed by a wait of the whole timeoutMs. Drain does the same with WaitReadable(quietMs). The time before the empty event is simply forgotten, although the attempt counter rightly does not move.

Take RecUDP with one attempt and a timeoutMs of 300, and suppose an event without a datagram arrives after 200 ms. At present the next wait is 300 ms again, so the timeout is reported at about 500 ms. With a deadline per attempt, the second wait gets the remaining 100 ms and the timeout is reported at about 300 ms. In the common case, where the event was left by an earlier drain, it is found set at once, and the remaining time is practically the full 300 ms.

For Drain with a quietMs of 100, an empty event after 80 ms currently leads to another 100 ms of waiting, about 180 ms without any datagram. What is wanted is that the drain ends once 100 ms have passed without one. So the second wait has to be about 20 ms.

The second problem is in Drain's error branch. Any error other than kWsaEWouldBlock is logged, counted in taken and followed by another receive. That is right for a datagram longer than the buffer, because it has been consumed and the next receive can succeed. It is wrong for a socket that fails every time: the loop then spins without waiting until taken reaches kDrainLimit, which the header sets to 1024, and writes as many identical log lines.

I put the interpretation of a receive into one helper, TakeDatagram, which returns a Receipt with an Outcome: a datagram, nothing waiting, one that was too long, or a failure. Both loops need this distinction, and they currently make it with separate comparisons on got and SocketLastError. With the error stored in the Receipt, the log line also prints the value read directly after the receive.

The timing goes into a small Deadline class on std::chrono::steady_clock, so that a change of the system time cannot stretch or cut a wait. Remaining() rounds the elapsed time down to whole milliseconds, which rounds the remainder up, so a wait does not end early through rounding. os::kInfinite has to pass through unchanged, because subtracting from it would turn an endless wait into a finite one.

In RecUDP, each attempt constructs its own Deadline, and an inner loop repeats the wait while the event is set but nothing is received. The outer loop can then count attempts in the ordinary way, with ++i in its header, instead of incrementing by hand in two branches. A datagram from another source still costs one attempt, and the next attempt gets a fresh timeoutMs. A wait that neither succeeds nor times out still costs one attempt too.

The results of RecUDP do not change. A timeout returns kRecTimeout, and a receive error returns kErrSendFailed, also for the too-long case, which I deliberately do not treat differently there. Foreign datagrams lead to kErrWrongAnswer unless a later attempt settles the result. Zero attempts still give 0. The command channel calls RecUDP with its own timeout and attempt count, so it only sees that a timeout can arrive sooner after an empty event.

In Drain, the quiet Deadline restarts after every datagram, once take has returned, so the time spent in the callback is not counted as quiet. It also restarts after a too-long datagram or a receive error that does not end the drain, which matches the present behaviour, where any of these is followed by a full quiet wait. Only an empty receive leaves it running. With quietMs at 0, the drain still returns at the first empty receive without waiting at all.

For the broken socket I considered returning at the first unknown error, but that goes too far. On Windows a UDP receive can report kWsaEConnReset for an earlier send, and the socket works normally afterwards, so datagrams behind such an error should still be drained. A run of consecutive failures is the better sign. I choose 16, which leaves room for a few pending errors and replaces up to 1024 useless rounds. The price is that datagrams queued behind 16 errors in a row stay there.

Every other outcome sets that count back to zero. A datagram, a too-long datagram and an empty receive all show that the socket still answers properly. Failures keep counting in taken as well, so kDrainLimit remains the overall bound when errors alternate with datagrams.

One boundary remains in the timing. When the deadline has passed, Remaining() returns 0 and WaitReadable polls the event once more. If the event happens to be set again, the loop does another receive before it gives up. I prefer that to dropping the check, because a datagram that arrives right at the end is then still taken. Only a stream of empty events with no gap could extend this further, and since the event is reset after each wait, I do not expect one.

A test should pin down a few cases. RecUDP after a drain that left the event set should still receive a later answer, and without one should time out after roughly timeoutMs. Two foreign datagrams with two attempts should give kErrWrongAnswer, which checks the new attempt counting. A drain should pass over an oversized datagram and still hand the next normal one to take. The persistent error probably needs a stand-in for os::ReceiveFrom, which should then see exactly 16 calls.

@@ -1,4 +1,6 @@
 #include "cmd/udp_socket.h"
+
+#include <chrono>
 
 #include "cmd/ccmd_ch.h"
 #include "cmd/telegram.h"
@@ -11,6 +13,62 @@
 
 constexpr int kSendBufferBytes = 0x4000000;
 constexpr int kReceiveBufferBytes = 8192;
+// Receive errors in a row after which a drain takes the socket for broken.
+constexpr uint32_t kDrainFailureLimit = 16;
+
+// The time that one wait may take, however many events without a datagram
+// interrupt it.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs) : m_TimeoutMs(timeoutMs) { Restart(); }
+  void Restart() { m_Start = std::chrono::steady_clock::now(); }
+  // What is left in ms, rounded up; an infinite time stays infinite.
+  uint32_t Remaining() const {
+    if (m_TimeoutMs == os::kInfinite) return os::kInfinite;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - m_Start)
+                                .count();
+    return elapsed < m_TimeoutMs ? m_TimeoutMs - static_cast<uint32_t>(elapsed) : 0;
+  }
+
+ private:
+  const uint32_t m_TimeoutMs;
+  std::chrono::steady_clock::time_point m_Start;
+};
+
+// What one receive on the non-blocking socket came to.
+enum class Outcome {
+  Datagram,  // a datagram is in the buffer
+  Nothing,   // none waits
+  TooLong,   // one longer than the buffer was taken and is lost
+  Failed,    // a receive error
+};
+
+struct Receipt {
+  Outcome outcome = Outcome::Nothing;
+  uint32_t length = 0;   // bytes in the buffer
+  uint32_t address = 0;  // the sender's, network order
+  uint16_t port = 0;     // the sender's
+  int error = 0;         // the socket error when there is no datagram
+};
+
+// Takes a waiting datagram into the buffer of tel::kBufferSize bytes.
+Receipt TakeDatagram(os::Socket s, uint8_t* buffer) {
+  Receipt receipt;
+  const int got =
+      os::ReceiveFrom(s, buffer, tel::kBufferSize, &receipt.address, &receipt.port);
+  if (got >= 0) {
+    receipt.outcome = Outcome::Datagram;
+    receipt.length = static_cast<uint32_t>(got);
+    return receipt;
+  }
+  receipt.error = os::SocketLastError();
+  if (receipt.error == os::kWsaEMsgSize)
+    receipt.outcome = Outcome::TooLong;
+  else if (receipt.error != os::kWsaEWouldBlock)
+    receipt.outcome = Outcome::Failed;
+  return receipt;
+}
 
 }  // namespace
 
@@ -82,33 +140,31 @@
   // A wait that neither times out nor sees the event counts as a failed
   // receive, so that no attempt ends in success without a datagram.
   uint32_t result = attempts ? kErrSendFailed : 0;
-  for (uint32_t i = 0; i < attempts;) {
-    const uint32_t wait = WaitReadable(timeoutMs);
+  for (uint32_t i = 0; i < attempts; ++i) {
+    // The event may be that of a datagram that the drain took before the
+    // send: nothing waits, the wait goes on for what is left of its time.
+    const Deadline deadline(timeoutMs);
+    Receipt receipt;
+    uint32_t wait;
+    do {
+      wait = WaitReadable(deadline.Remaining());
+      if (wait == os::kWaitObject0) receipt = TakeDatagram(m_Socket.get(), buffer);
+    } while (wait == os::kWaitObject0 && receipt.outcome == Outcome::Nothing);
     if (wait == os::kWaitTimeout) {
       log_print(kLogError, m_LogId, "RecUDP: Timeout 0x%x!", os::SocketLastError());
       return kRecTimeout;
     }
-    if (wait != os::kWaitObject0) {
-      ++i;
+    if (wait != os::kWaitObject0) continue;
+    if (receipt.outcome != Outcome::Datagram) {
+      log_print(kLogError, m_LogId, "RecUDP: recvfrom error 0x%x!", receipt.error);
+      return kErrSendFailed;
+    }
+    if (receipt.address != address || receipt.port != port) {
+      if (receipt.port != port) log_print(kLogError, m_LogId, "RecUDP: Wrong UDP Port!");
+      result = kErrWrongAnswer;
       continue;
     }
-    uint32_t from = 0;
-    uint16_t fromPort = 0;
-    const int got = os::ReceiveFrom(m_Socket.get(), buffer, tel::kBufferSize, &from, &fromPort);
-    // The event of a datagram that the drain took before the send: nothing
-    // waits, the wait goes on.
-    if (got < 0 && os::SocketLastError() == os::kWsaEWouldBlock) continue;
-    if (got < 0) {
-      log_print(kLogError, m_LogId, "RecUDP: recvfrom error 0x%x!", os::SocketLastError());
-      return kErrSendFailed;
-    }
-    if (from != address || fromPort != port) {
-      if (fromPort != port) log_print(kLogError, m_LogId, "RecUDP: Wrong UDP Port!");
-      result = kErrWrongAnswer;
-      ++i;
-      continue;
-    }
-    const uint32_t received = static_cast<uint32_t>(got);
+    const uint32_t received = receipt.length;
     if (received > expected)
       log_print(kLogError, m_LogId, "RecUDP: recvfrom error - too much data!");
     else if (received < expected)
@@ -122,27 +178,30 @@
 // The socket does not block (it is selected for its read event): every
 // receive takes a waiting datagram or fails with kWsaEWouldBlock. The event
 // is only waited for once nothing waits, so a datagram taken here may leave
-// it set; RecUDP passes over such an event.
+// it set; RecUDP passes over such an event, and here it does not start the
+// quiet time again. A socket that only fails ends the drain after
+// kDrainFailureLimit errors in a row.
 void COLK_UDP_SOCKET::Drain(uint32_t quietMs, const DrainSink& take) {
   if (!IsOpen()) return;
   uint8_t datagram[tel::kBufferSize];
+  uint32_t failures = 0;  // receive errors in a row
+  Deadline quiet(quietMs);
   for (uint32_t taken = 0; taken < kDrainLimit;) {
-    uint32_t from = 0;
-    uint16_t fromPort = 0;
-    const int got = os::ReceiveFrom(m_Socket.get(), datagram, sizeof datagram, &from, &fromPort);
-    if (got >= 0) {
-      ++taken;
-      take(datagram, static_cast<uint32_t>(got), from, fromPort);
+    const Receipt receipt = TakeDatagram(m_Socket.get(), datagram);
+    failures = receipt.outcome == Outcome::Failed ? failures + 1 : 0;
+    if (receipt.outcome == Outcome::Nothing) {
+      if (quietMs == 0 || WaitReadable(quiet.Remaining()) != os::kWaitObject0) return;
       continue;
     }
-    const int error = os::SocketLastError();
-    if (error != os::kWsaEWouldBlock) {
-      // A datagram longer than any answer, or a receive error: gone either way.
-      log_print(kLogError, m_LogId, "Drain: recvfrom error 0x%x!", error);
-      ++taken;
-      continue;
-    }
-    if (quietMs == 0 || WaitReadable(quietMs) != os::kWaitObject0) return;
+    ++taken;
+    if (receipt.outcome == Outcome::Datagram) {
+      take(datagram, receipt.length, receipt.address, receipt.port);
+    } else {
+      // A datagram longer than any answer is gone; an error may pass.
+      log_print(kLogError, m_LogId, "Drain: recvfrom error 0x%x!", receipt.error);
+      if (failures >= kDrainFailureLimit) return;
+    }
+    quiet.Restart();
   }
 }
 
